When a JSON layout text has a syntax error, the "JSON Syntax Error" box shows the layout name and the parser's messages, but none of the text that caused them. The text passed to loadText need not exist as a file, so its author may have nothing to look a position up in. The box should also show the line with the first reported error and mark the spot. This has to stay readable when the layout is one very long line, when the text simply ends too early, and when its bytes are not valid UTF-8. The name and messages stay as they are.

loadText hands the string to Json::Reader and, when parse returns false, keeps only what getFormattedErrorMessages gives. The box is then the layout name, an empty line and those messages. That text says what is wrong and probably names a line and a column, but it does not quote the input. Whoever reads the box has to find the place alone.

For a layout that lives in a file this is merely slow. loadText, however, receives a std::string, and nothing guarantees that the same text exists on disk in that form. If a program assembled it, a line and column number refer to something the reader of the box may never be able to open. The text is at hand in loadText at the moment of failure, so this is the right place to quote it.

The reader offers more than the formatted messages. getStructuredErrors returns the same errors with their byte offsets, and offset_start is where the offending token begins. The alternative is to parse the line and column back out of the formatted text. That would tie this code to the wording of a library message and would mean counting lines a second time, so I take the offset.

I quote the first error only. Later errors in a broken document are often consequences of the first, and one quoted line keeps the box small. The full list of messages still stands above it, so no information is lost. The excerpt comes last, after an additional line break, so the beginning of the box is exactly what it is today.

To show the spot I insert ">>> " into the line itself. A caret on a second line is the usual choice in a terminal, but a message box normally uses a proportional font, where the caret would point at the wrong character. A mark inside the line is independent of the font.

Take the text {"type": "A" "name": "b"}, which lacks a comma. The offending token is "name", at byte offset 13. Under the present lines the box ends after the parser's complaint about the missing separator. Under the new lines it goes on with {"type": "A" >>> "name": "b"}, and the missing comma is obvious right before the mark.

The second case is a text that ends too early, such as {"params": {"a": 1} followed by a line break. The reader only notices the missing brace at the end of the text, offset 20, which lies on an empty line after the break. Quoting that line would show nothing useful. So when only blanks follow the reported offset, errorExcerpt moves the position to just behind the last non-blank character, here offset 19. The excerpt becomes {"params": {"a": 1}>>> with nothing after the mark.

An empty text, or one made of blanks, has no line worth quoting. errorExcerpt returns an empty string then, and the box is built exactly as now. The same holds for nesting deeper than the reader allows, because the reader throws in that case and there is no structured error to ask for. The catch branch keeps filling messages from error.what(), and excerpt stays empty.

A layout may well be written without any line breaks, and then the line is the whole document. I therefore keep at most 40 characters on each side of the mark and put "..." where something is cut. With 200 characters before the error, the excerpt begins with "..." and the last 40 of them. The cut happens after conversion to wide text, because StringUtil keeps one wchar_t per code point, so no multi-byte sequence is split by it.

Conversion needs care as well. StringUtil::utf8ToWide gives an empty string for invalid input, and a text saved in the ANSI code page is a plausible input here. Without a fallback, the half of the line with the odd byte would silently vanish. displayText tries UTF-8 first and falls back to StringUtil::ansiToWide when the result is empty. The two halves are converted separately, so a bad byte on one side does not affect the other. The messages are converted on their own too, so a broken line cannot blank them.

Control characters are another trap. A NUL in the text would end the string that MessageBoxW reads, and a tab would stretch the line. displayText turns everything below the space character into a space. Afterwards errorExcerpt drops the blanks at the start, so indentation does not use up the 40 characters. Line ends are recognised as CR, LF or both, since the line stops at whichever comes first in either direction.

The helpers go into the unnamed namespace next to isInteger32, because they need no loader state and the class declaration does not have to know them. I write the search for the end of the line with an explicit comparison against npos rather than std::min, since windows.h is included here and may define min as a macro. An offset beyond the text is clamped to its size, which also covers a negative value after the cast.

The return values do not change: a text that fails to parse still shows one box and gives false, and a text that parses never reaches the excerpt code. The new strings can run out of memory, but the excerpt is built inside the same try block, whose first handler passes std::bad_alloc on, and the longer box text is put together after it, where nothing catches the exception. The caption and the flags of the box are untouched.

Tests should pin the quoted line for the missing comma, with the mark directly before "name", and the excerpt for the unclosed object followed by a line break. Further cases are a long single line with an error in the middle, where both ends show "...", and a line with an invalid UTF-8 byte, where the text on both sides of the mark is still present. An empty text and a text nested too deeply should give a box with the name and the message alone. Each of these should also check that the box still begins with the layout name and the empty line.

@@ -4,6 +4,9 @@
  * which holds target_ and name_ for the time of one load. From there readItem, readMembers and
  * readValue go down the tree, passing the depth along so that nesting stays bounded. A value that
  * cannot be added is skipped, whereas an allocation failure reaches the caller.
+ *
+ * When a string does not parse, loadText quotes the line with the first error in its message box,
+ * with a mark at the error, because the string need not exist as a file the user could open.
  */
 #include "common/script/JsonDefinitionLoader.h"
 
@@ -11,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "common/foundation/JsonHelper.h"
 #include "common/foundation/LocalStorage.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// Stands in the quoted line right before the error. A caret on a line below would not line up in
+// the proportional font of a message box.
+const wchar_t* const kErrorMark = L">>> ";
+// Put where a quoted line was cut.
+const wchar_t* const kCutMark = L"...";
+// The characters kept on each side of the mark: a layout may be written as one long line.
+constexpr std::size_t kExcerptSide = 40;
+// What the reader skips between two tokens.
+const char* const kBlanks = " \t\r\n";
+
 // The number as the reader holds it: an integer in 32 bits, not an unsigned or real one.
 bool isInteger32(const Json::Value& value) {
     // isInt() alone would also accept a real without a fraction, hence the test of the type first:
@@ -28,12 +43,61 @@
     return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
 }
 
+// A piece of the layout text made fit for the message box.
+std::wstring displayText(const std::string& bytes) {
+    std::wstring text = StringUtil::utf8ToWide(bytes);
+    // Invalid UTF-8 converts to nothing; the piece is then most likely ANSI text.
+    if (text.empty())
+        text = StringUtil::ansiToWide(bytes);
+    // A NUL would end the box early, and a tab would stretch the line.
+    for (wchar_t& character : text) {
+        if (character < L' ')
+            character = L' ';
+    }
+    return text;
+}
+
+// The line of text around the byte position, with the mark at the position; empty when the text
+// holds nothing but blanks.
+std::wstring errorExcerpt(const std::string& text, std::size_t position) {
+    if (position > text.size())
+        position = text.size();
+    // A missing bracket is noticed only at the end of the text, often on an empty last line. The
+    // mark then goes behind the last thing written.
+    if (text.find_first_not_of(kBlanks, position) == std::string::npos) {
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        if (last == std::string::npos)
+            return std::wstring();
+        position = last + 1;
+    }
+
+    std::size_t begin = position;
+    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+        --begin;
+    std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos)
+        end = text.size();
+
+    // Converted apart, so that an invalid byte on one side leaves the other side alone.
+    std::wstring before = displayText(text.substr(begin, position - begin));
+    std::wstring after = displayText(text.substr(position, end - position));
+    // Without the indentation; a side of blanks only becomes empty.
+    before.erase(0, before.find_first_not_of(L' '));
+    if (before.size() > kExcerptSide)
+        before = kCutMark + before.substr(before.size() - kExcerptSide);
+    if (after.size() > kExcerptSide)
+        after = after.substr(0, kExcerptSide) + kCutMark;
+    return before + kErrorMark + after;
+}
+
 }  // namespace
 
 bool JsonDefinitionLoader::loadText(const std::shared_ptr<DIContainer>& target,
                                     const std::wstring& name, const std::string& text) {
     Json::Value document;
     std::string messages;
+    // The line with the first error; stays empty when there is none to quote.
+    std::wstring excerpt;
     // Stays false when parse throws, so a syntax error and too deep nesting both end in the box
     // below.
     bool parsed = false;
@@ -42,18 +106,29 @@
     try {
         Json::Reader reader;
         parsed = reader.parse(text, document, true);
-        if (!parsed)
+        if (!parsed) {
             messages = reader.getFormattedErrorMessages();
+            // The same errors with their byte offsets. Only the first is quoted, since the later
+            // ones are often its consequences.
+            const auto errors = reader.getStructuredErrors();
+            if (!errors.empty()) {
+                const auto offset = static_cast<std::size_t>(errors.front().offset_start);
+                excerpt = errorExcerpt(text, offset);
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        // The reader throws instead of reporting for nesting deeper than it allows.
+        // The reader throws instead of reporting for nesting deeper than it allows. It gives no
+        // position then, so the box goes without an excerpt.
         messages = error.what();
     }
 #pragma GCC diagnostic pop
     if (!parsed) {
         // The wide box: the layout name stays readable whatever its characters.
-        const std::wstring box = name + L"\n\n" + StringUtil::utf8ToWide(messages);
+        std::wstring box = name + L"\n\n" + StringUtil::utf8ToWide(messages);
+        if (!excerpt.empty())
+            box += L"\n" + excerpt;
         MessageBoxW(nullptr, box.c_str(), L"JSON Syntax Error", MB_TOPMOST | MB_ICONWARNING);
         return false;
     }
